Handlers that change the virtual clock while it is being advanced can break a test run. If a handler restarts virtual time during an advance, the advance goes on towards a limit measured on the old clock, and it can loop without end. If a handler switches virtual time off, virtual ticks still fire although the timers are back on real time. Separately, running overdue ticks never finishes when a handler keeps sleeping past its own interval.

An advance should end when the clock is switched off or restarted, leaving a restarted clock at its new start. Catching up on overdue ticks should always finish.

The starting point is advanceTo. It takes a limit in virtual milliseconds, settles, and then fires whatever nextDue(limit) returns, moving elapsedMs to each due time on the way. The limit is a plain number, and nothing ties it to the clock it was computed from. That is only safe while the clock stays the same for the whole call.

Handlers, posted events and deferred work all run inside that call, and any of them may call vtime::enable() or vtime::disable(). enable() sets elapsedMs back to 0 and calls switchToVirtual, which by the contract in the header gives every running timer a full countdown again. After that, the limit held by advanceTo belongs to a clock that no longer exists.

Take one timer with an interval of 50 whose handler calls vtime::enable(), and a test that calls advance(50). Today the timer comes due at 50, the clock moves to 50 and the handler runs. The restart puts elapsedMs at 0 and the timer's due time at 50 again. The loop then asks for nextDue(50), gets the same timer, and repeats this without end. A handler that restarts only once avoids the hang, but the old limit is still applied to the new clock, so the test finds it at 50 instead of at its start.

Switching off goes wrong in a quieter way. nextDue looks at the timers' own state and due times, but not at whether virtual time is active. Suppose timers A and B both have an interval of 50, A was armed first, A's handler calls vtime::disable(), and the test calls advance(100). After A's tick, settle still finds B due at 50 and fires it, although B has just been put back on real time with a full countdown. The loop then goes on to the ticks at 100 and stores 100 in a clock that is off.

The third problem is in fireOverdue, which loops on nextDue(nowMs()) and reads the clock afresh each time. Take an interval of 50, a tick due at 50, and a handler that sleeps 120 virtual milliseconds. The clock stands at 170 after the first tick, and the next tick, due at 100, is already overdue. After the second tick the clock is at 290 and the timer is overdue once more. settle has a cap of 1000 passes against handlers that never come to rest, whereas fireOverdue has none.

For the restart I want a way to recognise that the clock has been replaced. Comparing elapsedMs with its earlier value is not reliable, because a handler could restart the clock and then sleep or advance it beyond that value. startEpochMs does not work either, since enable() has a default start time and two runs can easily share it. A counter that enable() increments has neither weakness, so I add clockSession for this. It can be a plain integer, because virtual time is switched on the main thread only.

The check itself goes into a small class, ClockRun, which remembers the session and the limit together. Its over() is true once virtual time is inactive or the session has changed. A disable() followed by an enable() inside one handler is also caught, because the enable() changes the counter. Keeping the limit next to the session makes the rule plain: the limit is only worth using while the run is not over. The class also takes over the forward-only store to elapsedMs, which advanceTo currently spells out twice.

With that, advanceTo checks run.over() before every nextDue call and again before the final move to the limit. In the restart example the handler runs once, settle finds nothing due at 0, and advanceTo returns with the clock at 0 and the timer due at 50. If the restart happens in the very first settle, the loop is never entered, and the early return keeps the new clock where it is. Nested advances work the same way, because each level holds its own ClockRun and sees the same counter.

Checking only in advanceTo is not enough for the disable case, since settle fires ticks of its own. I put that check at the top of nextDue, which returns nullptr while virtual time is inactive. In the example with A and B, A ticks once and B gets no virtual tick; its next tick comes from real time. The armed flags and due times stay untouched, so nothing has to be cleaned up when virtual time is enabled again.

I deliberately do not make settle return as soon as the clock is switched off. Work deferred under virtual time probably relies on these passes to be run at all, and dropping out halfway could strand it. So settle keeps pumping events and deferred work until three quiet passes or the cap, exactly as it does today, and merely finds no more ticks. It needs no session check, because it compares due times with the current nowMs() rather than with a stored limit.

For fireOverdue I considered a plain limit on the number of ticks, but that would confuse many overdue timers with one timer that never catches up. Instead it works in rounds. A round takes the clock reading at its start as the limit and fires every timer due by then. A timer that has ticked is scheduled after the current time, so it cannot come up again in the same round. If handlers slept, the next round picks up what became due meanwhile, and after 1000 rounds the function gives up.

The order of ticks does not change through this. nextDue always picks the earliest due time, with arming order breaking ties, so ticks due by the round's limit come before any later ones under either scheme. In the sleeping example the first round has limit 50 and fires once, the second has limit 170 and fires once, and so on, just as the ticks come today. A handler that sleeps too long only now and then still gets its catch-up tick in the same call. Only a handler that never catches up notices the cap: fireOverdue returns true, and the tick that is still overdue waits for the next call.

settle and fireOverdue share the figure through maxRounds, because both caps answer the same question of when to stop waiting for a handler to calm down. The value stays 1000, so settle gives up at the same point as before. The session counter is increased inside enable() before virtual time is marked active and the timers are re-armed, so any code that later compares sessions sees the new one.

A test should pin down three things. A handler that calls vtime::enable() during advance(50) must tick once and leave virtual time at its new start, and a following advance(50) must make it tick again. With two timers due at the same moment, the first calling vtime::disable(), the second must not have ticked when advance returns. Finally, a handler that always sleeps longer than its interval must not stop fireOverdue from returning, while one that oversleeps a single time should still get its catch-up tick. The fixtures that call vtime::disable() in TearDown do so outside any advance, so I expect no difference for them.

@@ -23,6 +23,44 @@
 {
     return virtualClock().elapsedMs.load();
 }
+
+// Counts the calls of vtime::enable(); main thread only. A virtual time read in one session
+// means nothing in the next, where the clock starts from 0 again.
+uint64_t clockSession = 0;
+
+// After this many rounds settle() and fireOverdue() give up on handlers that never come to
+// rest.
+constexpr int maxRounds = 1000;
+
+// One run of due timers up to a limit. Handlers, posted events and deferred work may switch
+// virtual time off or restart it on the way; the limit belongs to the clock the run began
+// on, so the run is over from then on.
+class ClockRun {
+public:
+    explicit ClockRun(int64_t limit)
+        : session_(clockSession)
+        , limit_(limit)
+    {
+    }
+
+    bool over() const
+    {
+        return !virtualClock().active.load() || session_ != clockSession;
+    }
+
+    int64_t limit() const { return limit_; }
+
+    // Never moves back: a handler may have slept past ms already.
+    void moveClockTo(int64_t ms) const
+    {
+        std::atomic<int64_t>& elapsed = virtualClock().elapsedMs;
+        elapsed.store(std::max(elapsed.load(), ms));
+    }
+
+private:
+    const uint64_t session_;
+    const int64_t limit_;
+};
 
 // One pass over pending events and deferred work; true when something ran.
 bool pumpOnce()
@@ -67,6 +105,9 @@
 
 Timer* VirtualTimeEngine::nextDue(int64_t limit)
 {
+    // Once virtual time is off, the real timers do the ticking and due times are stale.
+    if (!virtualClock().active.load())
+        return nullptr;
     Timer* best = nullptr;
     for (Timer* t : timers) {
         const Timer::Backend& b = *t->backend_;
@@ -96,9 +137,19 @@
 
 bool VirtualTimeEngine::fireOverdue()
 {
+    // Each round fires what is due when it starts, every timer at most once. Handlers that
+    // sleep make more ticks due, which the next round takes; the cap stops a handler that
+    // always sleeps past its own interval from hanging a test. Its tick then stays due.
     bool fired = false;
-    while (Timer* t = nextDue(nowMs())) {
-        fireOne(t);
+    for (int round = 0; round < maxRounds; ++round) {
+        const ClockRun run(nowMs());
+        bool worked = false;
+        while (Timer* t = run.over() ? nullptr : nextDue(run.limit())) {
+            fireOne(t);
+            worked = true;
+        }
+        if (!worked)
+            break;
         fired = true;
     }
     return fired;
@@ -126,9 +177,10 @@
 void VirtualTimeEngine::settle(bool deleteLater)
 {
     // A few quiet passes in a row catch chains of posted events; the cap stops a handler
-    // that keeps posting work from hanging a test.
+    // that keeps posting work from hanging a test. The passes go on when a handler switches
+    // virtual time off, so that work already queued still runs; only the ticks end.
     int quiet = 0;
-    for (int pass = 0; pass < 1000 && quiet < 3; ++pass) {
+    for (int pass = 0; pass < maxRounds && quiet < 3; ++pass) {
         bool worked = pumpOnce();
         if (deleteLater)
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -142,15 +194,21 @@
 
 void VirtualTimeEngine::advanceTo(int64_t limit)
 {
+    const ClockRun run(limit);
     settle(true);
-    while (Timer* t = nextDue(limit)) {
-        VirtualClock& c = virtualClock();
-        c.elapsedMs.store(std::max(c.elapsedMs.load(), t->backend_->due));
+    while (!run.over()) {
+        Timer* t = nextDue(run.limit());
+        if (!t)
+            break;
+        run.moveClockTo(t->backend_->due);
         fireOne(t);
         settle(true);
     }
-    VirtualClock& c = virtualClock();
-    c.elapsedMs.store(std::max(c.elapsedMs.load(), limit));
+    // Switched off or restarted on the way: the limit says nothing about the clock as it is
+    // now, so leave it where it stands.
+    if (run.over())
+        return;
+    run.moveClockTo(run.limit());
     settle(true);
 }
 
@@ -162,6 +220,7 @@
     c.startEpochMs.store(start.toMSecsSinceEpoch());
     c.elapsedMs.store(0);
     c.monotonicBase.store(realMonotonicMs());
+    ++clockSession;  // ends an advance() this is called from
     c.active.store(true);
     VirtualTimeEngine::switchToVirtual();
 }
